The damaged-record whole-program test folds three stages into one loop: finding the question screen, answering it and judging the verdict. The verdict checks sit above the answer that leads to them, and a question screen that appears on the last permitted attempt is reported as never having come. Make the test read in the order the program runs, with every present check kept.

The loop replays the program with one more key each time and decides from the screen what to do next. The `answered` flag changes what an iteration means: before it is set, an iteration looks for the menu or the question; after it is set, the iteration judges the verdict and returns from the test. The verdict branch therefore stands above the code that gives the answer, and a reader has to go round the loop in their head to find the order. Success is a `return` in the middle of the loop, and falling out of the loop is the failure.

The flag also blurs the attempt limit. Suppose the question screen appears on the third run: today the third iteration presses the right digit and the fourth checks the verdict, which works. Suppose instead it appears on the sixtieth run, where `attempt` is 59: the key is pressed, `answered` becomes true, the loop ends, and `FAIL` says that the question screen never came, although the test has just found and checked it. With the search separated from the answer, the first case still takes four runs, and the second gets its verdict run as the sixty-first. The limit of 60 then applies only to reaching the question.

I let the loop do nothing but navigate: it presses 'M' at the menu, a space on other screens, and stops once `reached_question` is true. The question checks, the answer and the verdict checks follow as straight-line code. The verdict needs its own replay, and that replay needs the same check that the run ended with `RunEnd::script_exhausted`. Writing that assertion twice would swap one awkwardness for another, so I move it into `run_once`, where it covers each replay. `result` is then needed only inside that function and can be a local variable instead of a member of `Replay`.

A fatal assertion in a helper returns only from the helper, so the test would carry on with a meaningless screen after a bad run. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A failing run still prints the message and the screen, and googletest adds a second failure at the calling line, which tells a navigation run from the verdict run. I considered having `run_once` return the result for the caller to judge, but that would leave the duplicate assertion in place.

Order matters in two spots. `digit_of_choice` reads the live console, so the digits have to be looked up before the verdict replay resets it. `press` takes the later of the last key's time and `console_now_ms()`, so it must still come straight after the run whose screen it answers. Both hold in the new sequence. The menu must still have been seen before the question counts, and the text, the three choices, the absence of a runtime error and the hint are all checked as before. No further test is needed, since this one keeps pinning the same behaviour of the program.

@@ -16,14 +16,16 @@
 // time, so each replay adds the one key that the screen it stopped at asks for.
 struct Replay {
     std::vector<ScriptedKey> keys;
-    RunResult result;
 
+    // Fails the test unless the run ends waiting for a key after the last one.
     void run_once(const std::string& bank) {
         console_start_headless();
         for (const ScriptedKey& key : keys) script_key(key.code, key.available_at_ms);
         auto state = std::make_unique<DrillState>();
         ScopedWorkingDirectory in_bank(bank);
-        result = run_whole_program(*state);
+        const RunResult result = run_whole_program(*state);
+        ASSERT_EQ(result.end, RunEnd::script_exhausted) << result.message << "\n"
+                                                        << screen_dump();
     }
     void press(std::uint8_t key) {
         const std::uint64_t last = keys.empty() ? 0 : keys.back().available_at_ms;
@@ -58,27 +60,12 @@
 
     const Question stand_in = unreadable_question("QIB.hfT", 1);
     Replay replay;
-    bool reached_menu = false, answered = false;
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        replay.run_once(bank);
-        ASSERT_EQ(replay.result.end, RunEnd::script_exhausted) << replay.result.message << "\n"
-                                                               << screen_dump();
+    bool reached_menu = false, reached_question = false;
+    for (int attempt = 0; attempt < 60 && !reached_question; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(replay.run_once(bank));
         const std::string screen = screen_dump();
-        if (answered) {
-            // The verdict screen after the answer: the drill is still running.
-            EXPECT_EQ(screen.find("Runtime error"), std::string::npos) << screen;
-            EXPECT_NE(screen.find(stand_in.hint), std::string::npos) << screen;
-            return;
-        }
         if (screen.find("Please enter choice 1, 2 or 3") != std::string::npos) {
-            ASSERT_TRUE(reached_menu);
-            EXPECT_NE(screen.find(stand_in.text), std::string::npos) << screen;
-            const std::uint8_t right = digit_of_choice(stand_in.choices[1]);
-            ASSERT_NE(right, 0) << screen;
-            EXPECT_NE(digit_of_choice(stand_in.choices[2]), 0) << screen;
-            EXPECT_NE(digit_of_choice(stand_in.choices[3]), 0) << screen;
-            replay.press(right);
-            answered = true;
+            reached_question = true;
         } else if (screen.find("Please enter your choice:") != std::string::npos) {
             reached_menu = true;
             replay.press('M');
@@ -86,5 +73,20 @@
             replay.press(' ');
         }
     }
-    FAIL() << "the question screen never came:\n" << screen_dump();
+    ASSERT_TRUE(reached_question) << "the question screen never came:\n" << screen_dump();
+    ASSERT_TRUE(reached_menu);
+
+    const std::string question_screen = screen_dump();
+    EXPECT_NE(question_screen.find(stand_in.text), std::string::npos) << question_screen;
+    const std::uint8_t right = digit_of_choice(stand_in.choices[1]);
+    ASSERT_NE(right, 0) << question_screen;
+    EXPECT_NE(digit_of_choice(stand_in.choices[2]), 0) << question_screen;
+    EXPECT_NE(digit_of_choice(stand_in.choices[3]), 0) << question_screen;
+
+    // The verdict screen after the answer: the drill is still running.
+    replay.press(right);
+    ASSERT_NO_FATAL_FAILURE(replay.run_once(bank));
+    const std::string verdict_screen = screen_dump();
+    EXPECT_EQ(verdict_screen.find("Runtime error"), std::string::npos) << verdict_screen;
+    EXPECT_NE(verdict_screen.find(stand_in.hint), std::string::npos) << verdict_screen;
 }
